Merging one symbol table into another, or building one from "name=value" strings or a block, treats a symbol as stored even when memory runs out while its value is copied. The caller is told that everything worked, yet the table holds a name without a value, and a merge can lose the value that was there before. These operations should treat a value that cannot be copied as running out of memory. A merge should stop at that symbol, not count it, and leave the target's entry for that name as it was. symtab_put itself should behave as it does today.

Two places take a non-null result from symtab_put as proof that a value is stored. symtab_merge counts a symbol as copied whenever symtab_put returns one, and put_assignment ends with sym != nullptr. That test only shows that a symbol exists. symtab_add is documented to add the symbol without a value when only the copy of the value cannot be made, and symtab_put passes that symbol straight on. When it replaces a value, symtab_put ignores what symtab_set_value returns and hands back sym in every case.

So a refused allocation goes unnoticed at two points: when the value of a new symbol is copied, and when the value that replaces an existing one is copied. The comment on put_assignment says it returns false when memory is exhausted, and for this case that is not true. The declarations of symtab_from_strings and symtab_from_block promise null when memory is exhausted, and they probably rely on that false. symtab_merge promises minus the number copied before a put failed, and a symbol without its value is hardly copied.

Take a merge of x=1, y=2 and z=3, in that list order, into an empty table, where only the copy of "2" is refused. Under the present lines symtab_put returns the symbol y with a null value, copied goes on to 3, and the caller reads 3 as complete success. What I want is for the loop to stop at y and return -1, with x in the table and no y at all.

Replacement is worse, because something good is lost. Suppose the target holds port=80 and the source holds port=8080, and the copy of "8080" is refused. symtab_set_value probably releases "80" before it copies, so port ends up with no value while the merge still counts it. After the change port still reads "80" and the symbol is not counted. A setting that keeps its earlier value is far easier to reason about than one that exists but is empty.

The obvious alternative is to make symtab_put return null when the value is missing. I decide against it, because its result is public and the header ties null to a symbol that cannot be made. The INI loader calls symtab_put as well, and a null there would mean something new. It also would not be enough on its own: the merge would learn of the failure, but the bare name or the lost value would already be in the table.

A check of sym->value in the two callers would report the failure too, yet it would leave the same debris behind and repeat the rule that a null source value is legitimate. I prefer one file-local helper, put_value, that either stores the value or leaves the table as it was, and returns a bool. For a missing name it calls symtab_add and, if the value did not arrive, takes the symbol out again with symtab_remove. For an existing name it makes the copy first and frees the old text only once the copy is there.

A null value has to stay a success. A source symbol may hold no value, and tagmem_strdup returns null for a null text, so a null copy means failure only when value itself is not null. Merging such a symbol therefore still adds it without a value, or clears the value of an existing one, and still counts it. The comparison that leaves an equal value in place is needed in both symtab_put and the helper, so I move it into a small predicate, holds, instead of writing it twice. symtab_put keeps its result and its handling of equal values.

One limit stays in symtab_merge. If the very first symbol fails, -copied is 0, the same number that an empty source gives. This already happens today when the first symbol block is refused, and the documented return value leaves no room to tell the two apart. I keep that contract and state it in the comment. Duplicates in source also keep their present rule: they overwrite one another in list order, so the last one in the list still decides the value.

When memory is plentiful nothing should differ in results. The helper makes the same allocations as symtab_put, with no file and line 0 as before. The only difference is that the old and the new text exist side by side for a moment during a replacement, which is the price of being able to keep the old one.

Tests should use tagmem_set_heap to refuse a chosen allocation. The merge above should give -1 with y absent, and the port case should leave "80" in place. For put_assignment, refusing the value copy of "a=1" should make symtab_from_strings return null, and the same should hold for symtab_from_block. A source symbol without a value should still merge and count, and symtab_put should still return its symbol when the copy of the value is refused.

@@ -40,6 +40,35 @@
 void free_symbol(symbol *sym) {
   tagmem_free(sym->value, nullptr, 0);
   tagmem_free(sym, nullptr, 0);
+}
+
+// Returns true when the symbol already has this value. Two null values count as equal.
+bool holds(const symbol *sym, const char *value) {
+  return sym->value && value ? strcmp(sym->value, value) == 0 : sym->value == value;
+}
+
+// Gives the symbol named name the value, adding the symbol when it is missing, but as a whole or
+// not at all: when the symbol or the copy of value cannot be made, returns false and leaves the
+// table as it was. A null value is stored as such and is no failure.
+bool put_value(symbol_table *table, const char *name, const char *value) {
+  symbol *sym = symtab_find(table, name);
+  if (!sym) {
+    sym = symtab_add(table, name, value, nullptr, 0);
+    if (!sym) return false;
+    if (value && !sym->value) {
+      // Only the value is missing. Takes the symbol out again, so no bare name stays behind.
+      symtab_remove(table, sym);
+      return false;
+    }
+    return true;
+  }
+  if (holds(sym, value)) return true;
+  // Copies before the free, so that a failed copy leaves the old value in place.
+  char *copy = tagmem_strdup(nullptr, value, nullptr, 0);
+  if (value && !copy) return false;
+  tagmem_free(sym->value, nullptr, 0);
+  sym->value = copy;
+  return true;
 }
 
 }  // namespace
@@ -126,10 +155,9 @@
   // is tagged with no file, not with file and line.
   symbol *sym = symtab_find(table, name);
   if (!sym) return symtab_add(table, name, value, file, line);
-  // A symbol without a value gets the new one; an equal value stays where it is.
-  bool equal = sym->value && value ? strcmp(sym->value, value) == 0 : sym->value == value;
-  // Two null values count as equal, so nothing is touched.
-  if (!equal) symtab_set_value(sym, value);
+  // A symbol without a value gets the new one; an equal value stays where it is. The symbol is
+  // returned even when the copy of value fails; put_value is the variant that reports this.
+  if (!holds(sym, value)) symtab_set_value(sym, value);
   return sym;
 }
 
@@ -330,10 +358,13 @@
 int32_t symtab_merge(symbol_table *table, symbol_table *source) {
   if (!table || !source) return 0;
   int32_t copied = 0;
-  // Goes through symtab_put, so duplicates in source overwrite one another. The one last in
+  // Goes through put_value, so duplicates in source overwrite one another. The one last in
   // source's list order, which is the oldest added, decides the value.
   for (symbol *s = source->symbols; s; s = s->next) {
-    if (!symtab_put(table, s->name, s->value, nullptr, 0)) return -copied;
+    // A symbol whose value cannot be copied is not counted, and table keeps what it had under
+    // that name. Failing at the very first symbol gives -0, that is 0, the same as an empty
+    // source.
+    if (!put_value(table, s->name, s->value)) return -copied;
     copied++;
   }
   return copied;
@@ -346,20 +377,20 @@
 }
 
 // Splits "name=value" at its first '=' and puts it; text without '=' is skipped. Returns false
-// when memory is exhausted.
+// when memory is exhausted, also when only the copy of the value cannot be made.
 bool put_assignment(symbol_table *table, const char *text) {
   // Splits at the first '='. For example, "a=b=c" gives name "a" and value "b=c", and "=x" gives
   // name "".
   const char *equals = strchr(text, '=');
   if (!equals) return true;
   // Copies the whole text and cuts the copy at the same offset. The value still points into the
-  // caller's text, which symtab_put copies.
+  // caller's text, which put_value copies.
   char *name = tagmem_strdup(nullptr, text, nullptr, 0);
   if (!name) return false;
   name[equals - text] = '\0';
-  symbol *sym = symtab_put(table, name, equals + 1, nullptr, 0);
+  bool stored = put_value(table, name, equals + 1);
   tagmem_free(name, nullptr, 0);
-  return sym != nullptr;
+  return stored;
 }
 
 }  // namespace
